In qvItemOpener, each check in Open that turns an item down repeats the same steps of complaining and returning false, and the "item no longer exists" text is written out twice. State each of these once, so they cannot drift apart. Messages and return values must stay the same.

Open has three points where it turns an item down: when lstat fails, when QV_OpenShortCut returns 0, and when access denies permission. Each one calls Complain with target.path and a QString::fromUtf8 text, and then returns false. The two steps belong together, because for any target other than kNothing a false result means that the reason was already given, but nothing ties them, so a further check could do one and forget the other. Separately, the text 该项已不存在。 is a literal both in ReasonForExit for code 2 and in the lstat branch, so a rewording of one could miss the other.

I put the pair into a local lambda, refuse, which complains about target.path and returns false, so each check becomes a single return statement. Making Complain itself return a bool would also work, but it is declared in the header as void and would need a change there, and false means nothing to a caller that only reports. For the shared text I use a file-local constant. Calling ReasonForExit(2) from the lstat branch would avoid the constant, but it would tie an lstat failure to an exit status number that has nothing to do with it.

The behaviour stays as it is. For a kFile target /tmp/gone.txt that does not exist, lstat returns -1, and the present lines complain once with 该项已不存在。 and return false. The new lines do the same through refuse. For a kShortcut target whose destination is gone, lstat still succeeds on the entry, QV_OpenShortCut returns 0, and the shortcut text is followed by false both before and after. A shortcut that starts still returns true without a complaint.

The order of the checks matters and does not move: existence first, then shortcuts, then permission for the rest. A test should pin down one complaint and a false result for a missing path, and that ReasonForExit(2) still gives the same sentence as that complaint contains.

@@ -15,10 +15,13 @@
 #include "qvNameCodec.h"
 #include "qvUtils.h"
 
+// The reason for a missing item, whether Open or xdg-open finds it missing.
+static constexpr char kItemGone[] = "该项已不存在。";
+
 QString qvItemOpener::ReasonForExit(int code) {
   switch (code) {
     case 0: return QString();
-    case 2: return QString::fromUtf8("该项已不存在。");
+    case 2: return QString::fromUtf8(kItemGone);
     case 3: return QString::fromUtf8("没有可以打开此类文件的程序。");
     case 4: return QString::fromUtf8("打开它的程序失败了。");
     default: return QString::fromUtf8("打开程序出错（代码 %1）。").arg(code);
@@ -34,24 +37,23 @@
 bool qvItemOpener::Open(const qvOpenTarget& target) {
   if (target.kind == qvOpenTarget::kNothing) return false;
   std::string bytes = qvNameCodec::EncodeToString(target.path);
+  // Gives the reason and the result of Open for an item that is turned down.
+  auto refuse = [this, &target](const char* reason) {
+    Complain(target.path, QString::fromUtf8(reason));
+    return false;
+  };
   struct stat st;
   // lstat looks at the entry itself, so a symbolic link counts as present even when its target is
   // gone.
-  if (lstat(bytes.c_str(), &st) != 0) {
-    Complain(target.path, QString::fromUtf8("该项已不存在。"));
-    return false;
-  }
+  if (lstat(bytes.c_str(), &st) != 0) return refuse(kItemGone);
   if (target.kind == qvOpenTarget::kShortcut) {
     if (qvUtils::QV_OpenShortCut(target.path.c_str())) return true;
-    Complain(target.path, QString::fromUtf8("快捷方式指向的目标不存在或无法启动。"));
-    return false;
+    return refuse("快捷方式指向的目标不存在或无法启动。");
   }
   // A folder must be both readable and searchable; any other item needs only read permission.
   // Shortcuts never reach this check.
-  if (access(bytes.c_str(), S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK) != 0) {
-    Complain(target.path, QString::fromUtf8("没有读取它的权限。"));
-    return false;
-  }
+  if (access(bytes.c_str(), S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK) != 0)
+    return refuse("没有读取它的权限。");
   // xdg-open would take a leading '-' for an option.
   if (!bytes.empty() && bytes[0] == '-') bytes = "./" + bytes;
   // Not a child of anything: closing the window must not end a program
